Sorting or searching a browsed list can run out of memory part way, which is a real risk with a million rows in a 32-bit process. Today such a failure can leave a half-updated cache behind. Later requests then get rows in list order that are presented as sorted, or the previous search's rows as the answer to a new search, and nothing signals the mistake. After a failed allocation in a query, the list should behave as if that query had never been made, so that asking again gives the correct rows. Results of successful queries must not change.

The weakness is in how `order` and `matches` update the state they keep between calls. Both write into cached members while there is still work ahead that can throw `std::bad_alloc`. Their cache checks cannot tell a finished value from an abandoned one, so one failed call can make later calls wrong instead of merely slow.

In `order`, the reference `o` points straight at the slot in `orders_`. The function resizes that slot, fills it with 0, 1, 2 and so on through `std::iota`, and only then starts on the real sort. For `LENGTH` the next step allocates `ms`, one number per row, and the text columns build `keyed` before copying its rows back into `o`. If either allocation throws, the slot is already non-empty and holds plain list order. The check at the top treats non-empty as built, so every later call for that column returns the unsorted rows until the slot is cleared.

Take three rows whose artists are "c", "a" and "b", and sort by artist. If the allocation of `keyed` fails, the slot is left as {0, 1, 2}. With the present lines the next call returns {0, 1, 2} immediately, which reads c, a, b. If the numbers are built in a local vector, the slot is still empty after the failure, so the next call sorts again and returns {1, 2, 0}, which reads a, b, c.

In `matches` the trouble is at the end. `lastSearch_.assign(search)` runs first, then `lastTerms_ = terms.terms()` copies a vector of strings, and `lastMatches_` is set last. If the vector copy throws, `lastSearch_` already names the new search while `lastMatches_` still holds the rows of the old one. The narrowing branch has the same sequence, so it has the same hole.

Suppose the last search is "bea" with rows {0, 1}, and the next one is "bat song" with the same column and direction, which should find row {2}. The new search has two terms where the old one has one, so copying the terms probably needs a larger buffer. If that allocation fails, `lastSearch_` is "bat song" beside the rows {0, 1}. Repeating the request passes the identity check and returns {0, 1}. With the copies made first, `lastSearch_` is still "bea" after the failure, so the repeated request scans again and returns {2}.

A failed copy can also leave `lastTerms_` partly new, because assigning a vector of strings does not promise to restore the old elements. `narrows` relies on those terms describing the rows in `lastMatches_`. If they do not, a later search could be filtered from the wrong set of rows and silently miss some. Making only `lastSearch_` safe would therefore not be enough, and the search text, the terms and the rows have to change together.

I prefer to build each value aside and then move it in, rather than catch the exception and clean up. A `catch` block that clears the slot or resets `lastMatches_` would also work, but it has to be kept in step with each new line that can throw, and it would discard a previous result that is still valid. Move assignment of `std::string` and `std::vector` with the default allocator does not throw, and neither does assigning the shared pointer, the enum or the bool. Once the copies exist, the remaining steps cannot fail.

To keep a single place where the kept query changes, I let the narrowing case fall through to the common ending instead of returning early. A `narrowed` flag selects whether the scan reads `*lastMatches_` or `order(column)`. It also has to suppress the reversal, because the previous rows are already in descending order when `descending` is set. Narrowing requires equal column and direction, so assigning `lastColumn_` and `lastDescending_` again in that case changes nothing. An empty search still copies the whole order and is still reversed when descending.

The extra cost is small. `order` allocates the same number of row indices as before, only in a local vector, and `matches` makes the same two copies of text and terms. The conditional in the range-for yields a reference to an existing vector on both sides, so no row list is copied. What I have not confirmed is what the web handler that calls `query` does with `std::bad_alloc`. Probably it fails that one request and keeps serving, which is when the stale cache would matter.

A test should make allocations fail on purpose, for example with a replaced global `operator new` that throws at a chosen count. For each count it should run a query on a fresh list, let it fail, repeat the same query normally and compare the rows with those of an untouched list. The cases worth pinning are a text column, `LENGTH`, a search unrelated to the last one, and a narrowing search in descending order. The last of these also guards against reversing narrowed rows twice.

@@ -3,7 +3,8 @@
  * folded artist, title, album and node text to one string, with field offsets for sorting, and
  * drops the kept orders, matches and albums. matches, behind query, queryAll and ordered, scans
  * rows in a column's kept order. It reuses the previous result when the search is unchanged or
- * only narrows, and reverses it for descending. Every cache is guarded by mutex_, while the rows
+ * only narrows, and reverses it for descending. Every cache is guarded by mutex_ and replaced only
+ * once its new value is complete, so a failed allocation never leaves a wrong one behind. The rows
  * themselves are written only by add.
  */
 #include "browse/BrowseList.h"
@@ -113,13 +114,18 @@
 }
 
 const std::vector<std::uint32_t>& BrowseList::order(BrowseColumn column) const {
-    auto& o = orders_[static_cast<int>(column)];
+    auto& kept = orders_[static_cast<int>(column)];
     // An empty vector means the order is not built yet; with no rows it stays empty and is
     // returned at once.
-    if (!o.empty() || rows_.empty()) return o;
-    o.resize(rows_.size());
+    if (!kept.empty() || rows_.empty()) return kept;
+    // Built aside and moved into kept when sorted: if an allocation below throws, kept stays empty
+    // and the next call builds the order again.
+    std::vector<std::uint32_t> o(rows_.size());
     std::iota(o.begin(), o.end(), 0u);
-    if (column == BrowseColumn::NONE) return o;
+    if (column == BrowseColumn::NONE) {
+        kept = std::move(o);
+        return kept;
+    }
     if (column == BrowseColumn::LENGTH) {
         // By length (unknown ones first, as 0), ties by artist, album, title.
         std::vector<std::uint32_t> ms(rows_.size());
@@ -137,7 +143,8 @@
             }
             return a < b;
         });
-        return o;
+        kept = std::move(o);
+        return kept;
     }
     // Ties keep the list's order; then the next columns, as a reader expects
     // (an artist's tracks by album, an album's by title).
@@ -171,7 +178,8 @@
         return a.row < b.row;
     });
     for (std::size_t i = 0; i < keyed.size(); ++i) o[i] = keyed[i].row;
-    return o;
+    kept = std::move(o);
+    return kept;
 }
 
 std::shared_ptr<const std::vector<std::uint32_t>> BrowseList::matches(std::string_view search, BrowseColumn column,
@@ -183,24 +191,24 @@
         return lastMatches_;
     TrackSearch terms(search);
     auto found = std::make_shared<std::vector<std::uint32_t>>();
+    // Typing on: every row the new search keeps, the last one kept, in
+    // the same order; only those are read again.
+    const bool narrowed = !terms.empty() && lastMatches_ && lastColumn_ == column &&
+                          lastDescending_ == descending && narrows(terms.terms());
     if (terms.empty()) {
         *found = order(column);
-    } else if (lastMatches_ && lastColumn_ == column && lastDescending_ == descending && narrows(terms.terms())) {
-        // Typing on: every row the new search keeps, the last one kept, in
-        // the same order; only those are read again.
-        for (std::uint32_t row : *lastMatches_)
+    } else {
+        for (std::uint32_t row : narrowed ? *lastMatches_ : order(column))
             if (terms.matchesFolded(folded(row))) found->push_back(row);
-        lastSearch_.assign(search);
-        lastTerms_ = terms.terms();
-        lastMatches_ = found;
-        return found;
-    } else {
-        for (std::uint32_t row : order(column))
-            if (terms.matchesFolded(folded(row))) found->push_back(row);
-    }
-    if (descending) std::reverse(found->begin(), found->end());
-    lastSearch_.assign(search);
-    lastTerms_ = terms.terms();
+    }
+    // Narrowed rows come from a result that is already in descending order.
+    if (descending && !narrowed) std::reverse(found->begin(), found->end());
+    // The copies may throw, the assignments after them cannot, so the kept search, terms and rows
+    // always belong to the same query.
+    std::string newSearch(search);
+    std::vector<std::string> newTerms = terms.terms();
+    lastSearch_ = std::move(newSearch);
+    lastTerms_ = std::move(newTerms);
     lastColumn_ = column;
     lastDescending_ = descending;
     lastMatches_ = found;
